The two chain tests in the DocumentVersion suite each spell out the same steps for deriving the next snapshot from the last one, and only one copy explains that earlier snapshots must stay unedited. Keep that rule in one place, so that the two chains cannot drift apart.

Both chain tests start from a vector holding one snapshot and define a local lambda, next, that copies the last AppData, applies the change to the copy and pushes it back as a shared const object. The two bodies are the same apart from the vector's name, versions in one test and documents in the other. Only the first carries the comment saying that earlier snapshots are never edited. The comparisons depend on that rule, so a later adjustment to one copy alone would leave the two tests exercising differently built chains.

I move the body into snapshotAppender in the anonymous namespace, which takes the vector by reference and returns the function that appends to it. Each test then keeps a local next bound to its own vector. A plain function taking both the vector and the change would also remove the duplication, but every call would then have to repeat the vector, for no gain in clarity. I leave the small record lambda beside it alone: it only wraps Operation::fromJson and carries no rule about the chain.

The point to watch is lifetime. The returned lambda holds a reference to the vector, which is safe here because each vector is declared before next in the same test and so outlives it. The parameter stays a std::function over AppData&, so the existing calls compile as they are, whether or not their lambdas capture anything.

The snapshots come out the same. With documents holding the single snapshot built from budgetedAccount(30000), a call to next that clears the operations gives a vector of two: documents[0] is still the same object with its operations, and documents[1] is a new one without any. That is true of the present lambda and of the shared one. No new check is needed, since the two tests already run every snapshot through this step and their expectations do not change.

@@ -26,18 +26,23 @@
 
 constexpr std::string_view kToday = "2026-01-15";
 
+// Gives a function that copies the last snapshot, changes the copy and appends it. Earlier
+// snapshots are never edited, so a test can still compare with each of them. The list must outlive
+// the function.
+auto snapshotAppender(std::vector<std::shared_ptr<const AppData>>& snapshots) {
+  return [&snapshots](const std::function<void(AppData&)>& change) {
+    AppData version = *snapshots.back();
+    change(version);
+    snapshots.push_back(std::make_shared<const AppData>(std::move(version)));
+  };
+}
+
 // Filtered rows taken over from the version before equal rows read afresh,
 // also when a change touches what the search reads.
 TEST(DocumentVersion, FilteredRowsFollowEachVersion) {
   std::vector<std::shared_ptr<const AppData>> versions = {
       std::make_shared<const AppData>(document(budgetedAccount(30000)))};
-  // Copies the last snapshot, changes the copy and appends it. Earlier snapshots are never edited,
-  // so the loops below can still compare with each of them.
-  const auto next = [&](const std::function<void(AppData&)>& change) {
-    AppData version = *versions.back();
-    change(version);
-    versions.push_back(std::make_shared<const AppData>(std::move(version)));
-  };
+  const auto next = snapshotAppender(versions);
   const auto record = [](Json json) {
     return std::make_shared<const Operation>(Operation::fromJson(std::move(json)));
   };
@@ -125,11 +130,7 @@
   Changes changes;
   std::vector<std::shared_ptr<const AppData>> documents = {
       std::make_shared<const AppData>(document(budgetedAccount(30000)))};
-  const auto next = [&](const std::function<void(AppData&)>& change) {
-    AppData version = *documents.back();
-    change(version);
-    documents.push_back(std::make_shared<const AppData>(std::move(version)));
-  };
+  const auto next = snapshotAppender(documents);
   const auto record = [](Json json) {
     return std::make_shared<const Operation>(Operation::fromJson(std::move(json)));
   };
